The dial lock tests sample the combination instead of following it. A wrong press is tried before four of the five stages' first or second press, and never in the fourth stage. After it, the dial only has to have moved somehow. Nothing checks the arrows' counts while a combination is being entered, and no test resets an entry that is under way but not spoiled. Please have the tests cover every press of the combination: what it counts for, where it leaves the dial, that a wrong press there spoils the entry, and that the reset there starts it afresh.

The lock is a small state machine. Each stage in `lock().lock` is waiting, open, entered or spoiled, and each arrow keeps in `lCount` the presses still missing for the stages it owns. The player moves through it one press at a time, so the natural unit for a test is a press. The present tests work mostly in whole stages, and that leaves intermediate states unchecked.

The spoiling test shows this best. Its table has `stages_first` values 0, 1, 2 and 4, so no wrong press falls while the fourth stage is open. Only the value 2 puts a right press in first, so the third stage is the only one interrupted in its middle. If a wrong press were tolerated in the fourth stage, or just before the last press of any longer stage, those four cases would still pass.

The check on the dial there is also weak. It is `EXPECT_NE(g.lockturn, before)`, which only says that the dial moved. Take a wrong press on `Arrow::Right` with the dial at 0. The right answer is 31, because the dial has 32 positions and that arrow takes one off. Under the present check 31 passes, but so do 1 and 30, meaning a turn the wrong way or by two positions goes unnoticed.

The counts have a similar gap. `lCount` is compared with the combination once, after a reset, when each owned stage must hold its full number and each other one -1. Nothing looks at the counts while a stage is partly entered. A press that also reduced a later stage of the same arrow would be seen only indirectly, through a combination that opens the lock too soon or not at all, and the failure would not say which press was at fault.

I want one description of where an entry stands, shared by all these tests. `LockPoint` holds the open stage and how many of its presses are in, and `lock_points()` lists the points from the lock's own table, one before each press. For a stage of three presses it gives `done` values 0, 1 and 2. It never gives 3, because by then the stage is entered and the next one is open. Reading the table keeps the tests independent of the actual combination, as `enter` already is.

The alternative is to extend the existing table of cases by hand with a fourth-stage row and a few more rows inside stages. That would still be a sample, and a row that says how many presses to make inside a stage silently assumes how long the stage is. Generating the points avoids both problems and needs no text per case, since `describe` builds the label. `SCOPED_TRACE` then attaches that label to every failure, including those raised inside the helper functions, which a message streamed in the test body cannot reach.

The main new helper is `expect_at`, which states what the lock must look like at a point. Stages before the open one are entered, the open one is open and the later ones are waiting. An arrow holds -1 for stages it does not own, the full number for its waiting stages, and the full number less `done` for the open one. With three presses needed and one made, the owning arrow must hold 2 while the stage is still open.

For stages already entered I ask only that the owning arrow's count is not above 0. The declaration describes -1 as the value for an entered stage, but the frame in which a count goes from 0 to -1 probably depends on the order of the arrow's and the controller's steps. What matters to the entry is that no press is missing, and the stage's own state is compared exactly beside it. I would rather not fix a frame order that nobody relies on.

The press-by-press test then becomes short. It walks through `lock_points()`, checks the lock and the dial before each press, presses the right arrow once and works out the next position with `turned`. Checking before the press means that the last press of one stage is judged by the next point, where the following stage must be open with its full count. After the final press there is no further point, so `entered()` and the position are checked once more after the loop.

`turned` deliberately works in whole positions and avoids a negative remainder, because for the right arrow it adds `kDialPositions - 1` instead of subtracting one. From 31, a left press gives 32 modulo 32, which is 0, and from 0 a right press gives 31. In the spoiling test the same function replaces the mere inequality, so the wrong press must move the dial by exactly one position in its own direction. That is strictly stronger, since one position on never equals the starting one.

The spoiling test keeps all its other expectations: every stage is spoiled, two further full combinations do nothing, and the lock opens after the reset. The four old situations remain among the generated points, the third stage after one press being the one with a press already in. The cost is one visit per press of the combination instead of four visits in total. Each visit is headless, so I accept that for complete coverage, and a fresh `DialLock` each time keeps one failure from spreading to the next point.

The reset deserves its own loop over the same points, without any wrong press. A player may change their mind halfway through a correct entry, and then the reset has to discard real progress, not only clear a spoiled state. The test first asserts that the entry is not spoiled, then presses the reset and expects the lock at stage one with nothing done, the dial at 0 and `hideall` still 0. Entering the combination afterwards must open the lock, which shows that no old count survives. The very first point has the dial at 0 already, and the same wait handles it because the condition holds at once.

Both loops need the same wait, a press on the reset, up to 40 frames for the spin and one frame for the restart, so I put it in `DialLock::reset` with its explanation. An assertion that fails in there leaves only the helper, as it does in `press`, yet the test is still marked as failed. The bound of 40 stays, because the dial has 32 positions and goes back one of them a frame.

Two other tests describe a fresh lock in their own words, and they should use the same statement. After the timed spin, the hand-written loop over both arrows' counts is exactly `expect_at({0, 0})`, which also checks that the later stages wait. On the return to the room, the present lines check only the dial's position and the stage states after three stages were entered. With the helper, the arrows' counts must be full again too, so progress left behind in an arrow would show there. None of this calls for a change in the lock, as every expectation follows from its declared states and from what the existing checks already establish.

@@ -1,4 +1,4 @@
-// The dial lock: the combination stage by stage, the presses that spoil it, the reset that
+// The dial lock: the combination press by press, the presses that spoil it, the reset that
 // spins the dial back, the dial's wrap, the parts' answers and the opening to the deck.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 // so call it only while the lock room is up.
 obj_lockysave& lock() { return *the<obj_lockysave>(); }
 Instance& part(const char* object) { return *world().first(object_named(object)); }
+// The dial's position after one more press: Left adds one and Right takes one, round the dial.
+int turned(int position, Arrow a) {
+  return (position + (a == Arrow::Left ? 1 : kDialPositions - 1)) % kDialPositions;
+}
+
+// A point of the entry: `stage` (from 0) is open and `done` of its presses are in.
+struct LockPoint {
+  int stage, done;
+};
+std::string describe(const LockPoint& p) {
+  return "stage " + std::to_string(p.stage + 1) + " after " + std::to_string(p.done) + " presses";
+}
+// The combination's points in the order a player passes them, one before each of its presses.
+std::vector<LockPoint> lock_points() {
+  std::vector<LockPoint> points;
+  for (int s = 0; s < kLockStages; ++s)
+    for (int done = 0; done < lock_combination()[s].presses; ++done) points.push_back({s, done});
+  return points;
+}
 
 // One visit to the lock room, entered from the ship's upper hall with an empty story. A test that
 // needs an untouched lock makes a new one.
@@ -39,6 +58,38 @@
     // combination.
     for (int s = 0; s < stages; ++s) press(lock_combination()[s].arrow, lock_combination()[s].presses);
   }
+  // The combination up to a point of the entry.
+  void enter_to(const LockPoint& p) {
+    enter(p.stage);
+    press(lock_combination()[p.stage].arrow, p.done);
+  }
+  // A press on the reset, then the wait until the entry has restarted.
+  void reset() {
+    press("obj_locky_reset");
+    // The dial goes back one position a frame and has 32 of them, so 40 frames cover the longest
+    // spin.
+    ASSERT_TRUE(h.until([] { return g.reversin == 0; }, 40));
+    // The entry restarts one frame after the spin ends; the combination has to wait for that.
+    h.step();
+  }
+  // The stages' states and both arrows' counts must be those of an unspoiled entry at `p`.
+  void expect_at(const LockPoint& p) const {
+    for (int s = 0; s < kLockStages; ++s) {
+      const int state = s < p.stage ? kStageEntered : s == p.stage ? kStageOpen : kStageWaiting;
+      EXPECT_EQ(lock().lock[s], state) << "stage " << s + 1;
+      const int missing = lock_combination()[s].presses - (s == p.stage ? p.done : 0);
+      for (const char* a : {"obj_locky_left", "obj_locky_right"}) {
+        const auto& arrow = static_cast<const lock_arrow&>(part(a));
+        if (!arrow.owns(s)) {
+          EXPECT_EQ(arrow.lCount[s], -1) << a << s;
+        } else if (s < p.stage) {
+          EXPECT_LE(arrow.lCount[s], 0) << a << s;  // entered: no press is missing
+        } else {
+          EXPECT_EQ(arrow.lCount[s], missing) << a << s;
+        }
+      }
+    }
+  }
   bool entered() const {
     for (Real s : lock().lock)
       if (s != kStageEntered) return false;
@@ -53,6 +104,22 @@
     return g.message4;
   }
 };
+
+TEST(DialLock, EveryPressOfTheCombinationCountsForTheOpenStageAlone) {
+  DialLock d;
+  int position = 0;
+  for (const LockPoint& p : lock_points()) {
+    SCOPED_TRACE(describe(p));
+    // Checked before the press, so the last press of a stage is judged at the next stage's start.
+    d.expect_at(p);
+    EXPECT_EQ(g.lockturn, position);
+    const Arrow a = lock_combination()[p.stage].arrow;
+    d.press(a);
+    position = turned(position, a);
+  }
+  EXPECT_TRUE(d.entered());
+  EXPECT_EQ(g.lockturn, position);
+}
 
 TEST(DialLock, TheCombinationTurnsTheHandleAndOpensTheDoorToTheDeck) {
   DialLock d;
@@ -91,45 +158,49 @@
 // A press on the arrow that does not own the open stage spoils the whole entry: the dial still
 // turns, nothing counts until the reset, and after it the combination opens the lock.
 TEST(DialLock, AWrongPressSpoilsTheEntryUntilTheReset) {
-  const struct {
-    const char* what;
-    int stages_first;  // stages entered before the wrong press
-  } cases[] = {{"the other arrow first", 0},
-               {"one press too many where the next stage is the other arrow's", 1},
-               {"the other arrow in the middle of a stage", 2},
-               {"the other arrow before the last stage", 4}};
-  for (const auto& c : cases) {
+  for (const LockPoint& p : lock_points()) {
+    SCOPED_TRACE(describe(p));
     DialLock d;
-    d.enter(c.stages_first);
-    // Stages are indexed from 0, so after n entered stages the open one has index n.
-    const int open = c.stages_first;
-    const Arrow other = lock_combination()[open].arrow == Arrow::Left ? Arrow::Right : Arrow::Left;
-    // One right press first, so the wrong one falls inside the third stage and not at its start.
-    if (c.stages_first == 2) d.press(lock_combination()[2].arrow, 1);
+    d.enter_to(p);
+    const Arrow right = lock_combination()[p.stage].arrow;
+    const Arrow other = right == Arrow::Left ? Arrow::Right : Arrow::Left;
     const double before = g.lockturn;
     d.press(other);
-    EXPECT_TRUE(lock().spoiled()) << c.what;
+    EXPECT_TRUE(lock().spoiled());
     // Stages already entered are spoiled as well, not just the open one.
-    for (Real s : lock().lock) EXPECT_EQ(s, kStageSpoiled) << c.what;
-    EXPECT_NE(g.lockturn, before) << c.what;
+    for (Real s : lock().lock) EXPECT_EQ(s, kStageSpoiled);
+    EXPECT_EQ(g.lockturn, turned(static_cast<int>(before), other));
     // The whole combination twice over, so neither a first nor a second try can slip through
     // before the reset.
     d.enter();
     d.enter();
     d.h.step(2);
-    EXPECT_FALSE(d.entered()) << c.what;
-    EXPECT_EQ(g.hideall, 0) << c.what;
-
-    d.press("obj_locky_reset");
-    // The dial goes back one position a frame and has 32 of them, so 40 frames cover the longest
-    // spin.
-    ASSERT_TRUE(d.h.until([] { return g.reversin == 0; }, 40)) << c.what;
-    // The entry restarts one frame after the spin ends; the combination has to wait for that.
-    d.h.step();
+    EXPECT_FALSE(d.entered());
+    EXPECT_EQ(g.hideall, 0);
+
+    d.reset();
     d.enter();
     d.h.step();
-    EXPECT_TRUE(d.entered()) << c.what;
-    EXPECT_EQ(g.hideall, 1) << c.what;
+    EXPECT_TRUE(d.entered());
+    EXPECT_EQ(g.hideall, 1);
+  }
+}
+
+// The reset is not only for a spoiled entry: a right one given up halfway starts afresh too.
+TEST(DialLock, TheResetDiscardsAnEntryThatIsNotSpoiled) {
+  for (const LockPoint& p : lock_points()) {
+    SCOPED_TRACE(describe(p));
+    DialLock d;
+    d.enter_to(p);
+    ASSERT_FALSE(lock().spoiled());
+    d.reset();
+    d.expect_at({0, 0});
+    EXPECT_EQ(g.lockturn, 0);
+    EXPECT_EQ(g.hideall, 0);
+    d.enter();
+    d.h.step();
+    EXPECT_TRUE(d.entered());
+    EXPECT_EQ(g.hideall, 1);
   }
 }
 
@@ -173,13 +244,9 @@
   EXPECT_FALSE(lock().spoiled());
   EXPECT_EQ(lock().lock[0], kStageOpen);
   EXPECT_EQ(part("obj_locky_reset").image_index, 0);
-  for (const char* a : {"obj_locky_left", "obj_locky_right"}) {
-    const auto& arrow = static_cast<const lock_arrow&>(part(a));
-    // After the restart each arrow holds the full press count for the stages it owns and -1 for
-    // the other arrow's.
-    for (int s = 0; s < kLockStages; ++s)
-      EXPECT_EQ(arrow.lCount[s], arrow.owns(s) ? lock_combination()[s].presses : -1) << a << s;
-  }
+  // After the restart each arrow holds the full press count for the stages it owns and -1 for
+  // the other arrow's.
+  d.expect_at({0, 0});
 
   // From position 0 it restarts at once.
   d.press(Arrow::Right, 1);
@@ -286,8 +353,8 @@
   d.h.room("lockroom");
   d.h.step(2);
   EXPECT_EQ(g.lockturn, 0);
-  EXPECT_EQ(lock().lock[0], kStageOpen);
-  for (int s = 1; s < kLockStages; ++s) EXPECT_EQ(lock().lock[s], kStageWaiting);
+  // The arrows' counts are full again too, not only the stages' states.
+  d.expect_at({0, 0});
 }
 
 }  // namespace
